A video view can put an old picture back on screen. When the data runs out, asking for the last frame again shows the frame before it. When a last frame is already known or set, that frame is not prepared, so playback ends on an earlier picture. A picture that falls due while the device is lost is dropped, and a stale one appears after recovery. The last frame should be shown and held for as long as it is asked for, and a picture missed during device loss should appear once the device is back.

The view works one frame ahead. `SetFrame` shows `backTexture`, swaps it with `frontTexture`, and then runs `DecodeStep` to fill the new back texture with the following frame. This only works if every step leaves something right in the back texture. After the swap, that texture holds the picture that was on screen before the current one, so a step that converts nothing leaves an outdated picture queued for the next call.

`DecodeStep` converts only when `decodedIndex == targetIndex` and the device is not lost. At the end of the data `DecodeNextPicture` returns false, `lastFrame` becomes `decodedIndex`, and the loop breaks with `targetIndex` one higher. The two indices differ, so nothing is converted. `SetFrame` still sets `frameReady` afterwards, and the next call swaps in whatever the back texture contains.

Take a stream of three pictures, 0, 1 and 2, played from the start. `SetFrame(2)` shows picture 2 and aims for 3. The decoder reports the end, `lastFrame` becomes 2, and the back texture still holds picture 1. A second `SetFrame(2)` therefore shows picture 1, and a third shows picture 2 again, so a view resting on its last frame alternates between two pictures. With the new code, the step that meets the end converts picture 2 once more, and each repeated `SetFrame(2)` shows picture 2.

The loop condition causes a second fault. It requires `targetIndex < lastFrame`, although the end-of-data branch treats `lastFrame` as the index of a real, playable picture. Suppose the last frame is set to 5 in a longer stream. `SetFrame(4)` aims for 5, the comparison 5 < 5 is false, and nothing is decoded. The back texture keeps picture 3, and `SetFrame(5)` shows it. The same thing happens on a second pass through the three-picture stream, because `lastFrame` is then already 2 and picture 2 is not decoded again.

I fix this by choosing the target differently. The frame to prepare is n + 1 while n is below `lastFrame`, and `lastFrame` itself from there on. The loop then has no need to compare against `lastFrame` and simply decodes up to the target. In the second example, `SetFrame(4)` aims for 5 and decodes it, `SetFrame(5)` shows it, and the step that follows aims for 5 again and converts the same picture into the other texture.

That choice also avoids overflow, because n + 1 is computed only when n is less than `lastFrame`. I keep one property of the present loop: a target of `kUnknownLastFrame` starts no decoding. Without that check, `SetFrame(2147483647)` would begin to run through the whole stream, which it does not do today. I also clamp the target to at least 0. At present `SetFrame(-2)` aims for -1, rewinds, sets `decodedIndex` to -1, finds the two equal and converts before any picture has been decoded. With the clamp it prepares picture 0.

The third fault is device loss. When `CheckDeviceLost` returns true, the conversion is skipped and nothing records that. Say the device is lost during `SetFrame(4)` and usable again before `SetFrame(6)`. The step in `SetFrame(4)` decodes 5 but leaves picture 3 in the back texture. `SetFrame(5)` swaps that in and leaves 4 behind, so `SetFrame(6)` shows picture 4, although picture 6 is sitting in the decoder.

The missed picture is not gone, because decoding continues during the loss and the decoder keeps its latest picture. So I need to remember that the conversion is still owed and make it up at the start of the next `SetFrame`. In the same example, `SetFrame(5)` finds the device still lost and leaves the front texture alone, and its step decodes 6. `SetFrame(6)` then converts picture 6, shows it, and goes on to 7.

A new member would be the obvious place for that fact, but the class declaration lives in the header, and this fix does not justify touching it. `targetIndex` is only meaningful while a step runs, and with the clamp no step ever aims below 0. So -1 can safely mean, between steps, that the decoder's picture has not reached the back texture. I give the value a name and explain it where it is defined, since a reused field is easy to misread. Clearing `frameReady` instead would not work: `SetFrame` returns early on it, so playback would stop for good as it does after a throw.

The loss check belongs in `ConvertIntoBackTexture` itself, because three places now convert: `Open`, the step, and the catch-up in `SetFrame`. With the check there, a loss just before the first conversion in `Open` is also recovered by the first `SetFrame`. A successful write sets `targetIndex` to `decodedIndex`, which clears the marker. Without textures the function returns before asking about the device, and the view goes on decoding unseen. The catch-up and the swap go inside the existing `try`, so an exception from the late conversion ends the pass at the current frame, just as one from the step does.

Some costs and behaviours are worth noting. Holding the last frame now converts it on each repeated call, where the present code converts nothing. That is one conversion with no decoding, and it keeps the two-texture scheme free of a special case. If the last frame is set below what is already decoded, the next step that aims for it rewinds and decodes up to it, but later repeats find `decodedIndex` already there. A jump still shows the previously prepared picture first, so going from the held last frame back to 0 shows the last picture once before the new frames arrive.

I considered leaving the textures unswapped while the last frame is held, which would save those conversions. `SetFrame` would then have to know whether the back texture holds a genuinely new picture or an old one, and that would mean a second marker. Always preparing whatever the step reached is easier to reason about, and it also covers a jump far past the end: `SetFrame(100)` on the three-picture stream leaves picture 2 ready.

Tests should compare texture contents and not only the indices. One should play the three-picture stream to its end, call `SetFrame(2)` several times, and expect picture 2 each time. It should then play a second pass and expect picture 2 on its final frame. Another should set the last frame in the middle of a longer stream and check that this picture is shown and held. A third should lose the device for two calls, restore it, and expect the next consecutive call to show its own frame. A call with 2147483647 should still leave the last frame unknown on a freshly opened view.

@@ -16,6 +16,19 @@
 std::u16string Decimal(int32_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// In targetIndex between two steps: the decoder's picture has not reached
+// the back texture, because the device was lost when it was due. The frame
+// to prepare is never negative, so no step can take this for its target.
+constexpr int32_t kNotConverted = -1;
+
+// The frame to have ready once frame n has been asked for: the next one, up
+// to and including the last, and from there on the last one again. Never
+// below 0, the first frame of the stream.
+int32_t FrameToPrepare(int32_t n, int32_t lastFrame) {
+  const int32_t next = n < lastFrame ? n + 1 : lastFrame;
+  return std::max(next, 0);
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
     lastFrame = 0;
     throw std::runtime_error("eof searched. terminate...");
   }
+  // Should the device be lost by now, the first SetFrame makes up for it.
   ConvertIntoBackTexture();
   frameReady = true;
 }
@@ -76,12 +90,17 @@
   frame = n;
   if (!frameReady) return;
   frameReady = false;
-  if (hasTextures) {
-    SetTextureHandle(backTexture);
-    std::swap(frontTexture, backTexture);
-  }
-  targetIndex = n < kUnknownLastFrame ? n + 1 : n;
   try {
+    // A picture that fell due while the device was lost is still in the
+    // decoder: it is converted now, before it is shown. While the device
+    // stays lost the front texture stays too, since the back one holds an
+    // older picture.
+    if (targetIndex == kNotConverted) ConvertIntoBackTexture();
+    if (hasTextures && targetIndex != kNotConverted) {
+      SetTextureHandle(backTexture);
+      std::swap(frontTexture, backTexture);
+    }
+    targetIndex = FrameToPrepare(n, lastFrame);
     DecodeStep();
   } catch (...) {
     lastFrame = frame;
@@ -91,27 +110,38 @@
 }
 
 void IMTheoraView::DecodeStep() {
+  // Behind the decoded frame lies an earlier n, or a last frame that was
+  // set below what had been decoded.
   if (decodedIndex > targetIndex) {
     decoder.Rewind();
     decodedIndex = -1;
   }
   // The frames before the target are decoded (each picture builds on the
   // one before) but never converted, so a late call skips rather than
-  // slowing down.
-  while (decodedIndex < targetIndex && targetIndex < lastFrame) {
+  // slowing down. kUnknownLastFrame stands for no frame: nothing is decoded
+  // in search of it.
+  while (decodedIndex < targetIndex && targetIndex < kUnknownLastFrame) {
     if (!decoder.DecodeNextPicture()) {
+      // The decoder keeps its last picture at the end of the data, and that
+      // is the one prepared below: staying on the last frame shows it again.
       lastFrame = decodedIndex;
       break;
     }
     ++decodedIndex;
   }
-  if (decodedIndex == targetIndex && engineInstance && !engineInstance->CheckDeviceLost()) {
-    ConvertIntoBackTexture();
-  }
+  // Whatever the step has reached is prepared. Left alone, the back texture
+  // would bring back the picture shown before the current one.
+  ConvertIntoBackTexture();
 }
 
 void IMTheoraView::ConvertIntoBackTexture() {
   if (!hasTextures || !engineInstance) return;
+  if (engineInstance->CheckDeviceLost()) {
+    // Owed: the next SetFrame tries again with the decoder's picture of
+    // that moment.
+    targetIndex = kNotConverted;
+    return;
+  }
   const IMYuvPicture picture = decoder.Picture();
   // The picture is written only as far as the locked texture reaches, so a
   // stream whose coded size exceeds its texture cannot write past it.
@@ -123,4 +153,6 @@
                                   visible.height = std::min(visible.height, imageHeight);
                                   ConvertYuvToX8R8G8B8(visible, pixels, pitch);
                                 });
+  // The back texture now holds the decoder's picture; nothing is owed.
+  targetIndex = decodedIndex;
 }
